The return check's CSV log gets in the way of the check itself. While a log line is being written or a new log file opened, a slow disk holds up whoever asks for the return status. The time spent on a line is also counted into the latency of a frame that has just arrived. The log should affect neither: status calls must not wait for the log's disk access, and a frame's arrival time must not include it. The log keeps its format and its one line a second. If the check stops while a log file is being opened, the call reports that no return is being checked.

The log is meant to observe the return check, but at present it shares both a thread and a mutex with it. `write_log_line` runs on the receiver's thread, holds `m_mutex`, and calls `std::fputs` and `std::fflush` before it lets go. That mutex also guards `m_status`, so anyone asking for the status waits until the disk has taken the line.

The second fault is in `run()`. After `recv_capture` returns, `write_log_line()` is called first, and only then is `arrived` read from `Clock::now()`. When a line is due on a pass that also brought a frame, the cost of writing it lands in that frame's arrival time. The check measures latency, so here it measures its own disk access as well.

An example makes that concrete. A frame leaves the sender and is captured 80 ms later, and on that pass a log line takes 40 ms to reach the disk. Today `arrived` is read after the write, so the frame counts as 120 ms. If the write no longer stands between the capture and the clock, the same frame counts as 80 ms. The published latency is a mean over a second, which makes the error smaller but does not remove it.

The third fault is in `return_log_to`, which holds `g_mutex` across the whole of `log_to`, including `std::fopen` and the heading. The comment in `log_to` says a slow disk does not hold up `status()`. That is true of `m_mutex` but not of the outer lock, because `return_status` has to pass through `g_mutex` too. If opening the file takes three seconds, a status call made in that time waits for the rest of those three seconds. The panel polls the status through this path, so the wait would probably show up as a frozen panel.

The smallest repair would be to read `arrived` before `write_log_line()` and to copy the status before writing. That corrects the frame in hand, but the receiver's thread still sits in the write while later frames wait to be captured, and those are then stamped late. As long as the capturing thread does the writing, a slow disk distorts the figures, so the writing needs a thread of its own.

I therefore give the log a small class, `LogWriter`, which owns the file and a thread. Each second it takes a copy of the status, formats the line, releases its own mutex and only then touches the disk. A condition variable lets it sleep until the next line is due and still stop promptly. The receiver's loop then only captures, checks and analyses, and `arrived` is read as soon as the capture has returned a video frame.

The timing rules of the log stay as they are. The first line comes one second after the writer starts, and the due time moves on in steps of one second, so the lines keep their grid. Suppose a line due at second 10 does not finish until 13.2. The lines for 11, 12 and 13 then follow at once and the next comes at 14. The present code also catches up, at one line per capture pass, so the only difference is that the late lines come closer together. Lines are still written when no frames arrive, because the writer does not depend on the capture at all.

For `return_log_to` I split the work. It first checks under `g_mutex` that a receiver exists, because opening with mode "w" empties an existing file and that should not happen when there is nothing to log. It then opens the file and writes the heading with no lock held. Finally it takes `g_mutex` again and hands the open file to the receiver.

That leaves a gap in which another thread can stop the check, so the second step has to test `g_receiver` again. If it is gone, the call returns the same "no return is being checked" text as before, and a file holding just the heading remains. If the receiver has been replaced in the meantime, the log goes to the new one, which matches a request to log the running check. The alternative is to make `g_receiver` a `shared_ptr` and call into it without the lock. I decide against that, because a stop could then return while a logging call still kept the old receiver and its capture thread alive.

Replacing an existing log needs care. Destroying the old writer joins its thread, which may be in the middle of a slow write, so this must happen after `g_mutex` is released. For that reason `Receiver::log_to` returns the old writer, and `return_log_to` keeps it in a variable declared before the lock guard. But the old writer reads the status through a pointer to the receiver, and once the lock is free the receiver may be destroyed by a stop.

I close that hole by separating stopping from joining. `LogWriter::stop()` sets the flag under the writer's mutex, and the writer calls for the status only while it holds that same mutex and has just seen the flag unset. Once `stop()` returns, the old writer may still finish a write, but it never asks for the status again. `stop()` itself can wait only for a copy of the status and the formatting of a line, not for the disk. The locks are always taken in the same order, `g_mutex`, then the writer's, then the receiver's `m_mutex`, so they cannot deadlock.

The receiver's destructor must end the log before the members it reads go away. I reset `m_log` right after setting `m_stopping`, so the capture thread winds down while the writer is joined, and the instance is still destroyed only after the capture thread has been joined. A stop can still wait for a write in progress, as it can today, since the log ends with the receiver and its file has to be closed.

The file handle moves into a `unique_ptr` with a closing deleter, `LogFile`. There are now more ways for an open file to be dropped, such as the check ending while the file is opened or a thread failing to start, and ownership covers them without an explicit `std::fclose` on each path. A file that cannot be opened still gives "could not write" with the path and leaves an earlier log running, because nothing is replaced until the new file is open.

A test can pin the opening case without relying on timing by using a named pipe as the path. Opening a pipe for writing blocks until something reads from it, so `return_log_to` can wait in one thread while `return_status` has to come back in another. Stopping the check before the reader appears should then give the "no return is being checked" error. A second test could switch from one ordinary file to another during a check and confirm that each starts with the heading, and that the second gains a line after a little over a second. The exact lines of the CSV need no new expectations, since `return_log_line` still formats them.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -66,9 +67,88 @@
     }
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Creates or replaces the log file and writes its heading. Called with no lock held, since the
+// disk may be slow.
+std::expected<LogFile, std::string> open_log_file(const std::filesystem::path& path)
+{
+    LogFile file(std::fopen(path.c_str(), "w"));
+    if (!file)
+        return std::unexpected("could not write " + path.string());
+    std::fputs(return_log_heading().c_str(), file.get());
+    std::fflush(file.get());
+    return file;
+}
+
+// Owns the log file and the thread that writes it. The thread holds no mutex while it writes, so a
+// slow disk holds up neither the capture, whose frames are timed as they arrive, nor status().
+class LogWriter {
+public:
+    LogWriter(LogFile file, std::function<ReturnStatus()> status)
+        : m_file(std::move(file)),
+          m_status(std::move(status))
+    {
+        // Started last, like the Receiver's thread, once every member it uses is built.
+        m_thread = std::thread([this] { run(); });
+    }
+
+    ~LogWriter()
+    {
+        // The join waits for a write in progress, so no lock may be held here.
+        stop();
+        m_thread.join();
+    }
+
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    // Does not wait for the disk. Once it returns, m_status is not called again, though a line
+    // already made may still be on its way to the file.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void run()
+    {
+        // The first line comes one second after the start. Stepping due by one second, rather than
+        // setting it from now, keeps the lines on a one-second grid: after a longer stall the late
+        // lines follow at once.
+        Clock::time_point due = Clock::now() + std::chrono::seconds(1);
+        std::unique_lock lock(m_mutex);
+        // A line a second, frames or not: a soak log shows an outage too.
+        while (!m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
+            // The status is read under m_mutex, which is what lets stop() promise that it is not
+            // read afterwards.
+            const std::string line = return_log_line(m_status(), std::chrono::system_clock::now());
+            lock.unlock();
+            std::fputs(line.c_str(), m_file.get());
+            std::fflush(m_file.get());
+            lock.lock();
+            due += std::chrono::seconds(1);
+        }
+    }
+
+    const LogFile m_file;
+    const std::function<ReturnStatus()> m_status;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping { false };
+    std::thread m_thread;
+};
+
 // Owns one receive instance and the thread that captures from it. m_analysis and m_thumbnail_at
-// are touched only by that thread. m_mutex guards m_status, m_log and m_logged_at, which other
-// threads read or replace.
+// are touched only by that thread. m_mutex guards m_status, which other threads read. m_log is
+// replaced only by log_to, whose caller holds g_mutex.
 class Receiver {
 public:
     Receiver(const NdiReceiveCalls& calls, void* instance, std::string source)
@@ -89,10 +169,10 @@
         // capture_timeout_ms. The instance is destroyed only after the join, so no capture or free
         // can use it afterwards.
         m_stopping = true;
+        // The log ends while the status it reads still exists.
+        m_log.reset();
         m_thread.join();
         m_calls.recv_destroy(m_instance);
-        if (m_log)
-            std::fclose(m_log);
     }
 
     Receiver(const Receiver&) = delete;
@@ -104,23 +184,16 @@
         return m_status;
     }
 
-    std::expected<void, std::string> log_to(const std::filesystem::path& path)
-    {
-        // The file is opened and its heading written before the lock is taken, so a slow disk does
-        // not hold up the receiver thread or status().
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (file == nullptr)
-            return std::unexpected("could not write " + path.string());
-        std::fputs(return_log_heading().c_str(), file);
-        std::fflush(file);
-        std::lock_guard lock(m_mutex);
+    // Logs to file from now on. The writer it replaces, if any, is stopped and returned: the caller
+    // destroys it after releasing g_mutex, because that may wait for the disk.
+    std::unique_ptr<LogWriter> log_to(LogFile file)
+    {
+        auto writer = std::make_unique<LogWriter>(std::move(file), [this] { return status(); });
+        // Stopped here, the old writer no longer reads this Receiver, which may be gone before it.
         if (m_log)
-            std::fclose(m_log);
-        m_log = file;
-        // The first line comes one second after the switch, and an earlier file is closed only
-        // once the new one is open.
-        m_logged_at = Clock::now();
-        return {};
+            m_log->stop();
+        m_log.swap(writer);
+        return writer;
     }
 
 private:
@@ -131,8 +204,6 @@
             // This returns after at most capture_timeout_ms even with no frame, which is what lets
             // the loop notice m_stopping.
             const std::int32_t type = m_calls.recv_capture(m_instance, &frame, nullptr, nullptr, capture_timeout_ms);
-            // A line a second, frames or not: a soak log shows an outage too.
-            write_log_line();
             if (type != frame_type_video)
                 continue;
             const Clock::time_point arrived = Clock::now();
@@ -170,20 +241,6 @@
         }
     }
 
-    void write_log_line()
-    {
-        std::lock_guard lock(m_mutex);
-        const Clock::time_point now = Clock::now();
-        if (m_log == nullptr || now - m_logged_at < std::chrono::seconds(1))
-            return;
-        // Stepping m_logged_at by one second, rather than setting it to now, keeps the lines on a
-        // one-second grid. After a longer stall, each following pass writes one line until it has
-        // caught up.
-        m_logged_at += std::chrono::seconds(1);
-        std::fputs(return_log_line(m_status, std::chrono::system_clock::now()).c_str(), m_log);
-        std::fflush(m_log);
-    }
-
     void refuse(const std::string& why)
     {
         bool changed;
@@ -206,8 +263,7 @@
     std::atomic<bool> m_stopping { false };
     std::mutex m_mutex;
     ReturnStatus m_status;
-    std::FILE* m_log { nullptr };
-    Clock::time_point m_logged_at {};
+    std::unique_ptr<LogWriter> m_log;
     std::thread m_thread;
 };
 
@@ -330,12 +386,26 @@
 
 std::expected<void, std::string> return_log_to(const std::filesystem::path& path)
 {
-    // The lock is held across the call, so the receiver cannot be replaced or destroyed while its
-    // file is switched.
+    {
+        // Checked before the file is opened, so a file already at path is not emptied for nothing.
+        std::lock_guard lock(g_mutex);
+        if (!g_receiver)
+            return std::unexpected(std::string("no return is being checked"));
+    }
+    // Opened without the lock, so a slow disk does not hold up a status call. An earlier log goes
+    // on until the new file is open.
+    auto file = open_log_file(path);
+    if (!file)
+        return std::unexpected(file.error());
+    // old is declared before the lock, so the replaced writer is joined and its file closed after
+    // the lock is released.
+    std::unique_ptr<LogWriter> old;
     std::lock_guard lock(g_mutex);
+    // The check may have been stopped while the file was being opened.
     if (!g_receiver)
         return std::unexpected(std::string("no return is being checked"));
-    return g_receiver->log_to(path);
+    old = g_receiver->log_to(std::move(*file));
+    return {};
 }
 
 ReturnStatus return_status()
